The library check tests leave two promises of the check unproven. The time of a sound check is only ever read back through the store that made the check, so nothing shows that the next launch still knows it and waits a day from it. Nor does anything show that using the library while the check waits puts the check off. Without that proof, every launch could check the library again, or a check could start while someone copies or searches. Please cover the next launch, a copy and a search, and keep the existing cases as strict as they are.

The test of a sound library opens one store, gives it a settable clock starting at 2,000,000,000, and follows that same store until its last check time equals `first + 25 * 3600`. Each time it expects is therefore read from the object that did the checking. If the store kept the time in a member and never wrote it to the library, these expectations would still hold. Yet the comment in `ClipStore.h` says that the time of a sound check is remembered in the library, and that matters mainly at the next launch.

The second gap concerns the word idle. `CheckTiming` describes the check as due once nothing was copied, written or searched for `idleSeconds`. The sound-library test sets `idleSeconds` to 60 and confirms that no check has happened after a 200 ms wait with the clock standing still. That shows an initial wait, but the set-up does nothing with the library after `checkWhenIdle`. An implementation that counted 60 seconds from the call to `checkWhenIdle` and ignored later use would satisfy that expectation too.

Both new cases need the same set-up as the sound-library test: open through `LibraryRecovery::open`, install the clock, and register a handler that records a repair's outcome. Three copies of it would be tedious and could drift apart, so I move the clock and `told` into the fixture and add a helper, `openAtClock`, that returns the prepared store. The handlers capture `this`. That is safe because each store is a local of the test body or of a block within it, so it goes before the fixture's members do. The order of calls stays as it is now: open, then `setClock`, then `recoverFromDamage`, then `checkWhenIdle`.

With `told` in the fixture, the damage test should not keep a local of the same name, because it would hide the member. Its loop declares a fresh `told` for each case, so I call `told.reset()` at that point instead. This is necessary for correctness as well as tidy: an outcome left over from the previous case would fail the assertion after opening that nothing has been told yet. I also give `quick` an `idleSeconds` parameter that defaults to 0, so the damage test still calls `quick()` with the same meaning while the clocked tests ask for 60. The file uses `std::atomic` for the clock, so I include `<atomic>` directly.

For the next launch, the first store lives in a block of its own. The clock starts at 2,000,000,000, `checkWhenIdle` is called with 60 idle seconds, and after a short wait the clock moves on by 61. The check must then record 2,000,000,061. Once the block ends, the clock is set 22 hours later and the library is opened again. The new store must answer 2,000,000,061 before `checkWhenIdle` is even called on it. A time held only in memory would give no value here, whereas the present test would never notice.

The reopened store then has to use that time as well as report it. I start its checking at 22 hours and let it look a few times, then move the clock to 23 hours. The library has now been idle for an hour, far beyond 60 seconds, so only the daily interval can hold the check back, and the recorded time must still be the first one. At 25 hours the check is due, and the recorded time must become exactly `first + 25 * 3600`. Opening at 22 hours rather than 23 is deliberate: otherwise the idle condition could explain the missing check, and the expectation would prove less.

For the idle time, I run the same sequence once with a copy and once with a search, each on a library filled afresh so that no earlier check time plays a part. Suppose checking starts at second 0. The clock goes to 40, the library is used, and the clock goes to 80. A count from the start gives 80 seconds, which exceeds 60, so an implementation that ignores use would check there. A count from the use gives 40, so the last check time must still be empty. The clock then moves on by 61 to 141, and a check must be recorded at exactly that time.

The short waits between clock steps are needed. The header does not say whether use is noted at the moment it happens or at the next look, and a test should not depend on either. With `pollMilliseconds` at 20, a 200 ms wait leaves room for several looks while the clock still stands at the time of the use, so both designs arrive at the same idle start. The sound-library test already uses the same wait for its own negative expectation.

The final step could be 21 seconds, which would put the clock 61 seconds after the use. I prefer a full 61 from the last position, because the store may do small work of its own shortly after a copy, and that could probably count as a write. The lower bound is what this case pins down, and the expectation at 40 seconds after the use does that. The last step only has to show that the check is put off rather than cancelled.

I considered simulating a restart by calling `checkWhenIdle` twice on one store, but that would never read the library file anew, which is the point of the first case. I also considered real idle seconds instead of the settable clock, but they would make the test slow and sensitive to load. Both new cases end by expecting that `told` is empty, since a sound library must not be sent to repair by an extra launch or by use while the check waits. The sound-library test keeps its existing expectations and changes only in how its store is prepared.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <QTemporaryDir>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Looks at once and often, and counts the library idle at once.
-ClipStore::CheckTiming quick()
+// Looks at once and often, and counts the library idle after `idleSeconds`: at once when not given.
+ClipStore::CheckTiming quick(double idleSeconds = 0)
 {
     ClipStore::CheckTiming timing;
-    timing.idleSeconds = 0;
+    timing.idleSeconds = idleSeconds;
     timing.pollMilliseconds = 20;
     return timing;
 }
@@ -26,6 +27,17 @@
 protected:
     QTemporaryDir dir;
     LibraryPaths paths{dir.filePath("library")};
+    std::atomic<double> clock{2'000'000'000};
+    std::optional<LibraryRecovery::Outcome> told; // what a repair told, if any
+
+    // Opens the library as a launch does, with `clock` as the store's clock.
+    std::shared_ptr<ClipStore> openAtClock()
+    {
+        const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, told);
+        store->setClock([this] { return clock.load(); });
+        store->recoverFromDamage([this](const LibraryRecovery::Outcome& outcome) { told = outcome; });
+        return store;
+    }
 };
 
 } // namespace
@@ -49,7 +61,7 @@
         SCOPED_TRACE(c.name);
         QDir(paths.root).removeRecursively();
         const int kept = c.damage(paths);
-        std::optional<LibraryRecovery::Outcome> told;
+        told.reset();
         const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, told);
         ASSERT_FALSE(told.has_value());
         ASSERT_FALSE(store->isOnInterimLibrary()) << "the opening met the damage";
@@ -69,14 +81,8 @@
 TEST_F(LibraryCheckTest, ASoundLibraryIsCheckedAboutDailyWhenIdleAndNeverRepaired)
 {
     DamagedLibrary::fill(paths, 36);
-    std::optional<LibraryRecovery::Outcome> told;
-    const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, told);
-    std::atomic<double> clock{2'000'000'000};
-    store->setClock([&] { return clock.load(); });
-    store->recoverFromDamage([&](const LibraryRecovery::Outcome& outcome) { told = outcome; });
-    ClipStore::CheckTiming timing = quick();
-    timing.idleSeconds = 60;
-    store->checkWhenIdle(timing);
+    const std::shared_ptr<ClipStore> store = openAtClock();
+    store->checkWhenIdle(quick(60));
     // Not idle for a minute yet by the store's clock.
     QTest::qWait(200);
     EXPECT_EQ(store->lastCheckTime(), std::nullopt);
@@ -95,3 +101,53 @@
     EXPECT_TRUE(waitUntil([&] { return store->lastCheckTime() == first + 25 * 3600; }, 60000));
     EXPECT_FALSE(told.has_value());
 }
+
+// The next launch reads the time of the last check from the library, and waits a day from then.
+TEST_F(LibraryCheckTest, TheNextLaunchWaitsADayFromTheLastCheck)
+{
+    DamagedLibrary::fill(paths, 36);
+    const double first = clock + 61;
+    {
+        const std::shared_ptr<ClipStore> store = openAtClock();
+        store->checkWhenIdle(quick(60));
+        QTest::qWait(200);
+        clock = first;
+        ASSERT_TRUE(waitUntil([&] { return store->lastCheckTime() == first; }, 60000));
+    }
+    clock = first + 22 * 3600;
+    const std::shared_ptr<ClipStore> store = openAtClock();
+    EXPECT_EQ(store->lastCheckTime(), first);
+    store->checkWhenIdle(quick(60));
+    QTest::qWait(200);
+    clock = first + 23 * 3600; // idle for an hour, but checked less than a day ago
+    QTest::qWait(200);
+    EXPECT_EQ(store->lastCheckTime(), first);
+    clock = first + 25 * 3600;
+    EXPECT_TRUE(waitUntil([&] { return store->lastCheckTime() == clock.load(); }, 60000));
+    EXPECT_FALSE(told.has_value());
+}
+
+// A copy or a search while the check waits starts the idle time again.
+TEST_F(LibraryCheckTest, ACopyOrASearchPutsTheCheckOff)
+{
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "a search" : "a copy");
+        QDir(paths.root).removeRecursively();
+        DamagedLibrary::fill(paths, 36);
+        const std::shared_ptr<ClipStore> store = openAtClock();
+        store->checkWhenIdle(quick(60));
+        QTest::qWait(200);
+        clock = clock + 40;
+        if (searching)
+            store->search("item");
+        else
+            DamagedLibrary::copy(*store, "copied while the check waits");
+        QTest::qWait(200);
+        clock = clock + 40; // 80 seconds since the checking began, 40 since the library was used
+        QTest::qWait(200);
+        EXPECT_EQ(store->lastCheckTime(), std::nullopt);
+        clock = clock + 61;
+        EXPECT_TRUE(waitUntil([&] { return store->lastCheckTime() == clock.load(); }, 60000));
+        EXPECT_FALSE(told.has_value());
+    }
+}
